The trace host leaves most failure paths of the library untraced. With an installation present, the RSA and AES calls it makes are all ones that should succeed. The run without an installation meets the missing key pair, but no refused arguments. Failures are where a library is most tempted to write a message, and ours promises to report them through results alone. In both runs, have the host also make calls that must fail, covering malformed cipher text, unusable arguments and, where a key pair exists, a damaged wrapped key. Check each documented result. The host must still print nothing.

The host exists so that a tracer can watch what the library does between two points in the process. It prints nothing, and its exit status says whether the results were right. That makes the choice of calls the real content of the file: a code path that the host never enters is a path about which the trace says nothing.

The calls with an installation are the ones that should work. In useRsaMethods the wrapped key is decrypted with an expected result of 0, and encryptAESWithPubKey is compared with encryptAES under the same key. On the AES side, text and vectors make round trips, convertString2Vct is expected to return 1, and decryptWithKey_128 is expected to return 0. The run without an installation does see a failure, code 10, but that comes from the absent key pair and not from what the caller passes in.

This matters because the library documents that failures are reported only through results and that nothing is logged. A stray diagnostic is far more likely to sit beside a refusal than beside a success. If such a message were written when a cipher text is malformed, the present host would not provoke it, and the tracer would have nothing to notice.

I want the failing calls in this host and not in a separate program, because the tracer already separates this process's library work from its start-up and exit. They therefore have to run from the existing functions, inside the traced stretch. Small helpers placed beside the code they extend keep the success sequence readable, and the existing check function is enough to count wrong results.

For RSA, the documentation says that encryption and decryption test their arguments before loading the key pair. One helper can therefore serve both runs with the same expected codes: 7 for a null input or a length of 0, and 8 for an input of 201 bytes, one more than the limit of 200. getRSAPublicKey is different because it loads first. Given a null pointer, it returns 10 after a successful load, and it also returns 10 when there is no installation. Both runs can expect 10, provided the installed run makes this call after the key pair has been used, which is why the helper runs near the end of useRsaMethods.

Without an installation I call the same helper at the very start of useRsaMethodsWithoutInstallation. Today encrypting an acceptable input there gives 10. Encrypting 201 bytes should give 8, because the length is refused before the missing key pair matters. The two codes together pin down the documented order, so the file's opening comment also needs care: 10 is the answer for accepted arguments, not for anything one might pass.

A damaged wrapped key only makes sense where a key pair exists. I copy the wrapped bytes into a string and flip the lowest bit of the last byte, which keeps the length right and leaves the number almost unchanged, so the input still reaches the actual decryption. With the intact bytes, decryptWithRSAPrivateKey returns 0. With the flipped bit the OAEP check fails and the result is 5, while encryptAESWithPubKey returns an empty string. Shortening the input instead would risk testing a length rule and not the decryption itself.

If the earlier encryption ever fails, the wrapped length stays 0 and the copy is empty. The bit flip is therefore guarded, because calling back() on an empty string would be undefined. In that situation the host still reaches its ordinary failing exit status through the checks and does not die in the helper.

For AES text I use inputs whose refusal follows from the documented format. Thirty-two '0' characters have the right length but no mark, since a marked text starts with 'P' to 'Y' or 'a' to 'f'. Thirty-one 'P' characters carry the mark but are not a multiple of 32 long. Each should decrypt to an empty string under the default key, the dynamic key and a passphrase key, and convertString2Vct should return 0 for both. An empty text also decrypts to an empty string, but conversion counts it as a success, so I leave it out of the conversion checks.

Vectors need their own cases, because a 15-byte vector never passes through the text format. An empty passphrase is a further refusal: encryption returns an empty string, and the vector form must leave its vector empty. I start that vector with 16 bytes so that the check shows it being cleared, and I first use the same bytes to check that decryption under an empty passphrase also yields nothing.

The buffer methods promise code 1 for refused input and leave the output pointer and length alone. With the host's 26-character plaintext, a null key or null input should return 1 with len still 26, where the ordinary calls return 0 and hand back an array. A length of 1048577 is one beyond the permitted maximum, so it is refused before the short plaintext is read that far. Decryption into a string should return -1 and keep the string's previous contents, so I start it with the plaintext and compare afterwards.

I leave out provider failures and failed allocations, since provoking them would need fault injection that does not belong in this host. What still has to be checked is whether the tracer's own expectations count individual calls. Probably they concern files, output and similar traces, in which case these extra refusals need nothing new on that side. A useful test of the result is to run both modes under the tracer and expect exit status 0 with no output, because any wrong code or altered output increments g_wrong.

@@ -4,7 +4,8 @@
 // exist) that let the tracer tell the library's work from process start-up and exit. It prints
 // nothing; the exit status says whether every result was right. With the argument
 // --no-installation it expects KEST_ROOT unset or empty: the AES methods then work under the
-// default key and every RSA method that needs the key pair gives 10.
+// default key and every RSA method that needs the key pair gives 10 for arguments it accepts.
+// Both runs also make calls that must fail, because a failure must leave no trace either.
 #include <KestCipher.h>
 #include <unistd.h>
 
@@ -17,6 +18,33 @@
 
 void check(bool ok) {
   if (!ok) ++g_wrong;
+}
+
+// Calls refused for their arguments; the codes are the same with and without an installation.
+// With an installation the key pair must already be loaded, for getRSAPublicKey to give 10.
+void useRefusedRsaArguments(const char* k, const std::string& plain, int len) {
+  char* out = nullptr;
+  int outLen = -1;
+  const std::string tooLong(201, 'x');
+  check(KestRSACipher::encryptWithRSAPubKey(nullptr, 16, &out, outLen) == 7);
+  check(KestRSACipher::encryptWithRSAPubKey(k, 0, &out, outLen) == 7);
+  check(KestRSACipher::encryptWithRSAPubKey(tooLong.data(), 201, &out, outLen) == 8);
+  check(KestRSACipher::decryptWithRSAPrivateKey(nullptr, 256, &out, outLen) == 7);
+  check(KestRSACipher::decryptWithRSAPrivateKey(tooLong.data(), 0, &out, outLen) == 7);
+  check(KestRSACipher::getRSAPublicKey(nullptr, outLen) == 10);
+  check(out == nullptr && outLen == -1);
+  check(KestRSACipher::encryptAES(plain.data(), len, k, 15).empty());
+}
+
+// A wrapped key of the right length with one bit flipped reaches the RSA decryption and fails.
+void useDamagedWrappedKey(const char* cipher, int cipherLen, const std::string& plain, int len) {
+  std::string damaged(cipher, static_cast<size_t>(cipherLen));
+  if (!damaged.empty()) damaged.back() = static_cast<char>(damaged.back() ^ 1);
+  char* out = nullptr;
+  int outLen = -1;
+  check(KestRSACipher::decryptWithRSAPrivateKey(damaged.data(), cipherLen, &out, outLen) == 5);
+  check(out == nullptr && outLen == -1);
+  check(KestRSACipher::encryptAESWithPubKey(plain.data(), len, damaged.data(), cipherLen).empty());
 }
 
 void useRsaMethods(const char* k, const std::string& plain, int len) {
@@ -32,11 +60,14 @@
   check(KestRSACipher::decryptWithRSAPrivateKey(cipher, cipherLen, &unwrapped, unwrappedLen) == 0);
   check(KestRSACipher::encryptAESWithPubKey(plain.data(), len, cipher, cipherLen) ==
         KestRSACipher::encryptAES(plain.data(), len, k, 16));
+  useDamagedWrappedKey(cipher, cipherLen, plain, len);
+  useRefusedRsaArguments(k, plain, len);
   KestRSACipher::freeRSACipherText(cipher);
   KestRSACipher::freeRSAPlainText(unwrapped);
 }
 
 void useRsaMethodsWithoutInstallation(const char* k, const std::string& plain, int len) {
+  useRefusedRsaArguments(k, plain, len);
   char* der = nullptr;
   int derLen = 0;
   check(KestRSACipher::getRSAPublicKey(&der, derLen) == 10 && der == nullptr);
@@ -48,6 +79,47 @@
   check(KestRSACipher::encryptAESWithPubKey(plain.data(), len, junk.data(), 256).empty());
   check(KestRSACipher::encryptAES(plain.data(), len, k, 16).size() ==
         32 * ((plain.size() + 15) / 16));
+}
+
+// Malformed cipher text and vectors, and the empty passphrase.
+void useRefusedAesText(const std::string& plain) {
+  const std::string none;
+  const std::string unmarked(32, '0');
+  const std::string cut(31, 'P');
+  check(KestAESCipher::encrypt(none).empty());
+  check(KestAESCipher::encryptEx(none).empty());
+  for (const std::string& bad : {none, unmarked, cut}) {
+    check(KestAESCipher::decrypt(bad).empty());
+    check(KestAESCipher::decryptEx(bad).empty());
+    check(KestAESCipher::decryptEx(bad, "pass", 0).empty());
+  }
+  std::vector<char> v(15, 'x');
+  check(KestAESCipher::decrypt(v).empty());
+  check(KestAESCipher::decryptEx(v).empty());
+  check(KestAESCipher::convertVct2String(v).empty());
+  check(KestAESCipher::convertString2Vct(unmarked, v) == 0);
+  check(KestAESCipher::convertString2Vct(cut, v) == 0);
+  check(KestAESCipher::encryptEx(plain, none, 0).empty());
+  v.assign(16, 'x');
+  check(KestAESCipher::decryptEx(v, none, 0).empty());
+  KestAESCipher::encryptEx(plain, v, none, 0);
+  check(v.empty());
+}
+
+// Refused C buffers: the outputs keep their values.
+void useRefusedAesBuffers(const char* k, const std::string& plain) {
+  const std::string unmarked(32, '0');
+  char* out = nullptr;
+  int len = static_cast<int>(plain.size());
+  check(KestAESCipher_i::encryptWithKey_128(nullptr, plain.data(), &out, len) == 1);
+  check(KestAESCipher_i::encryptWithKey_128(k, nullptr, &out, len) == 1);
+  check(KestAESCipher_i::decryptWithKey_128(k, unmarked.data(), &out, len) == 1);
+  check(len == static_cast<int>(plain.size()));
+  len = 1048577;
+  check(KestAESCipher_i::encryptWithKey_128(k, plain.data(), &out, len) == 1 && len == 1048577);
+  check(out == nullptr);
+  std::string kept = plain;
+  check(KestAESCipher_i::decryptEx(unmarked, kept) == -1 && kept == plain);
 }
 
 void useEveryMethod(bool installed) {
@@ -65,6 +137,7 @@
   check(KestAESCipher::decryptEx(v, "pass", 0) == plain);
   std::vector<char> w;
   check(KestAESCipher::convertString2Vct(KestAESCipher::convertVct2String(v), w) == 1 && w == v);
+  useRefusedAesText(plain);
   unsigned char* key = nullptr;
   int keyLen = 0;
   check(KestAESCipher::generateKey(reinterpret_cast<const unsigned char*>("pass"), 4, key,
@@ -81,6 +154,7 @@
   check(KestAESCipher_i::decryptWithKey_128(k, text, &back, len) == 0 && plain == back);
   KestAESCipher_i::freeText(text);
   KestAESCipher_i::freeText(back);
+  useRefusedAesBuffers(k, plain);
   unsigned char block[16] = {1, 2, 3};
   char hex[33] = {};
   KestAESCipher_i::Format16Byte2Str(block, hex);
